A callback passed to with_last_runs can read only the table it is given. If it, or a helper it calls, asks the same state object for last_run, last_runs or a nested with_last_runs, the thread locks a mutex it already owns, and the scheduler can hang. Only a comment warns of this.

Those three reads should work from inside the callback and see the same table. Calling record_run, forget_run or retain_pairs from there should fail at once with std::logic_error and change nothing, because the callback may be iterating over the table. Calls made outside a callback must behave as they do today.

with_last_runs takes last_run_mutex_ with a lock_guard and calls read while the guard is alive. That spares the copy that last_runs makes, but every other method that touches last_run_ takes the same mutex. If read calls one of them on the same object, the thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a thread that never wakes up. The comment above the method says so, but nothing in the code enforces it.

The rule is easy to break by accident, because the callback need not contain the offending call itself. It may call a helper that takes the state object and asks it for last_run, and that helper is correct everywhere else. The damage also spreads: the stuck thread still owns last_run_mutex_, so any other thread that then calls record_run or last_run blocks as well.

Reads and writes need different answers here. A nested read is harmless, since the thread already has exclusive access to the map and the read does not modify it. A nested write is not harmless even if the locking is solved. The callback holds a const reference to last_run_ and may be in the middle of a range-for, so an erase could remove the element it stands on and an insertion could rehash the map. I therefore let the reading methods through and make the writing ones throw std::logic_error.

Changing the mutex to std::recursive_mutex looks like the obvious fix, but it treats both cases alike and would let forget_run erase an entry under a running loop. It would also change a member declared in the header, which I want to leave alone. Copying the map before calling read would remove the problem, but it would also remove the reason the method exists. It would break the header's promise that read is called while the table's lock is held, too. Probing with try_lock is no way out either, because calling it on a std::mutex the thread already owns is also undefined.

What the methods lack is knowledge of whether the current thread is inside with_last_runs on this object. That is a property of the thread, so a thread_local record fits and needs no new member. I keep a small stack of ReadFrame objects, each living in the with_last_runs call that creates it and pointing to the next outer one. A single thread_local pointer would not be enough: a callback on one state object may call with_last_runs on a second one, and inside that a call on the first object must still be recognised. active_on walks the stack and compares addresses, and outside any callback it only finds a null pointer.

Two helpers then carry the policy. lock_for_read returns an empty unique_lock when the thread is already inside a read of that object, and a locked one otherwise. lock_for_write throws in the first case and locks in the second. last_run, last_runs and with_last_runs use the former, while record_run, forget_run and the first half of retain_pairs use the latter.

Take a table holding "a" at t1 and "b" at t2, and a callback that calls last_run("b") while it looks at "a". Under the present lines that call reaches a second lock of last_run_mutex_ on the same thread and most likely never returns. With the frame in place the call skips the lock, finds the entry and returns t2. If the callback calls record_run("a", t3) instead, it now gets the exception before the map is touched, and "a" still stands at t1.

Unwinding has to be right, since a refused write normally leaves through read. In with_last_runs the lock is declared before the frame, so the frame is popped first and the mutex is released after it. Once the caller has caught the exception, record_run on the same thread works normally. In a nested with_last_runs the inner lock owns nothing, so when the inner call ends the mutex stays locked for the outer one. retain_pairs asks for the last-run lock first, so a refusal happens before either map has lost an entry.

The interval methods need no change. They take only intervals_mutex_, so a callback can already use them, and the locks are then always taken in the order last-run, intervals. retain_pairs gives up the first mutex before it takes the second, so the reverse order does not arise. The file comment should state that order, because its present wording does not mention what a callback may do. One limit also belongs in the method comment: the tracking is per thread, so a callback that waits for another thread which needs the table still blocks.

Tests should call last_run, last_runs and a nested with_last_runs from inside a callback and compare the results with the table passed in. They should check that each of the three writers throws std::logic_error there, that both maps are unchanged afterwards, and that a later record_run succeeds. A case with two state objects, where the inner callback reads the outer object, pins down the stack. A write to the second object from a callback on the first should still go through, since the refusal applies per object.

@@ -1,14 +1,61 @@
 /*
  * Keeps the last-run times and intervals in two maps, each behind its own mutex, and counts worker
- * use in a shared atomic. No method holds both mutexes at once, so the maps cannot deadlock
- * against each other, but a reader may see one updated before the other. A WorkerUse co-owns the
- * counter, so it can still subtract its claim after the state object is gone.
+ * use in a shared atomic. No method takes both mutexes itself. A with_last_runs reader may take the
+ * intervals mutex under the last-run one, and nothing takes them the other way round, so the maps
+ * cannot deadlock against each other, but a caller may see one updated before the other. Each
+ * thread keeps track of the with_last_runs calls it is inside, so that a reader can use the other
+ * reading methods. A WorkerUse co-owns the counter, so it can still subtract its claim after the
+ * state object is gone.
  */
 #include "watcher/scheduler_state.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace quorvane::watcher {
+
+namespace {
+
+// One with_last_runs call in progress on this thread. The frames form a stack, since a reader of
+// one state object may go on to read another.
+class ReadFrame {
+ public:
+  explicit ReadFrame(const SyncSchedulerState* state) : state_(state), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ReadFrame(const ReadFrame&) = delete;
+  ReadFrame& operator=(const ReadFrame&) = delete;
+  ~ReadFrame() { innermost_ = outer_; }
+
+  // True when this thread is inside with_last_runs on `state`, and so owns its last_run_mutex_.
+  static bool active_on(const SyncSchedulerState* state) {
+    for (const ReadFrame* frame = innermost_; frame; frame = frame->outer_) {
+      if (frame->state_ == state) return true;
+    }
+    return false;
+  }
+
+ private:
+  const SyncSchedulerState* state_;
+  const ReadFrame* outer_;
+  static inline thread_local const ReadFrame* innermost_ = nullptr;
+};
+
+// The returned lock owns nothing when an outer with_last_runs call already holds the mutex.
+std::unique_lock<std::mutex> lock_for_read(std::mutex& mutex, const SyncSchedulerState* state) {
+  if (ReadFrame::active_on(state)) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// Refuses instead of skipping the lock: the reader may be iterating over the table.
+std::unique_lock<std::mutex> lock_for_write(std::mutex& mutex, const SyncSchedulerState* state) {
+  if (ReadFrame::active_on(state)) {
+    throw std::logic_error("last-run table changed from inside with_last_runs");
+  }
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 WorkerUse::WorkerUse(std::shared_ptr<std::atomic<std::uint32_t>> counter)
     : counter_(std::move(counter)) {
@@ -41,32 +88,35 @@
     : in_flight_(std::make_shared<std::atomic<std::uint32_t>>(0)) {}
 
 void SyncSchedulerState::record_run(std::string_view pair_id, SchedulerTime at) {
-  std::lock_guard lock(last_run_mutex_);
+  auto lock = lock_for_write(last_run_mutex_, this);
   last_run_.insert_or_assign(std::string(pair_id), at);
 }
 
 void SyncSchedulerState::forget_run(std::string_view pair_id) {
-  std::lock_guard lock(last_run_mutex_);
+  auto lock = lock_for_write(last_run_mutex_, this);
   last_run_.erase(std::string(pair_id));
 }
 
 std::optional<SchedulerTime> SyncSchedulerState::last_run(std::string_view pair_id) const {
-  std::lock_guard lock(last_run_mutex_);
+  auto lock = lock_for_read(last_run_mutex_, this);
   auto it = last_run_.find(std::string(pair_id));
   if (it == last_run_.end()) return std::nullopt;
   return it->second;
 }
 
 SyncSchedulerState::LastRuns SyncSchedulerState::last_runs() const {
-  std::lock_guard lock(last_run_mutex_);
+  auto lock = lock_for_read(last_run_mutex_, this);
   return last_run_;
 }
 
-// Spares the copy that last_runs makes. `read` must not call another method that takes
-// last_run_mutex_, since std::mutex is not recursive, and must not keep the reference after
+// Spares the copy that last_runs makes. `read` may call the reading methods of this object, this
+// one included; record_run, forget_run and retain_pairs throw std::logic_error from inside it. It
+// must not wait for another thread that needs the table, and must not keep the reference after
 // returning.
 void SyncSchedulerState::with_last_runs(const std::function<void(const LastRuns&)>& read) const {
-  std::lock_guard lock(last_run_mutex_);
+  auto lock = lock_for_read(last_run_mutex_, this);
+  // Declared after the lock, so the frame is gone before the mutex is released.
+  ReadFrame frame(this);
   read(last_run_);
 }
 
@@ -82,7 +132,8 @@
 
 void SyncSchedulerState::retain_pairs(const std::unordered_set<std::string>& keep) {
   {
-    std::lock_guard lock(last_run_mutex_);
+    // Comes first, so a call refused from inside a reader leaves both maps as they were.
+    auto lock = lock_for_write(last_run_mutex_, this);
     std::erase_if(last_run_, [&](const auto& entry) { return !keep.contains(entry.first); });
   }
   std::lock_guard lock(intervals_mutex_);
